The batch narrowing tests compare accepted values with the stored reals they should become, but pin nothing for a value beyond the stored range. Cover the exact end of the range, in both signs and every place of a batch, so an overflow cannot pass as a stored value.

The loop over an accepted batch compares each narrowed value and its packed bytes with want[i], which is a stored real. A value that rounds beyond the range has no stored real, so that comparison cannot cover it. The closing EXPECT_GT(slow, 0) shows only that some batch was refused, not that overflow was the reason. In batch.h, NarrowDoubles and NarrowPackDoubles promise false on overflow, and BeyondStored tells a caller whether a batch left such a value behind.

I prefer a small table of edge values to more random cases, because the boundary is a single point that random values would rarely hit. The table runs through a batch of 17 values, with the value under test in each place in turn and 0.75 elsewhere. The odd size matters: the SSE2 code works on two values at a time, so the last one is paired with the spare zero. Both forms get the same input, and BeyondStored must pick out exactly the offending place.

The largest stored real is 2^127 - 2^87, and the midpoint above it is 2^127 - 2^86. The double just below that midpoint rounds down to the largest stored real, so both calls return true and BeyondStored is false everywhere. The midpoint itself rounds to 2^127, so both calls return false and BeyondStored is true in that one place. Today neither input has an expectation of its own in these tests; with the table, a limit that is off by one step fails on one side or the other. 2^127 and infinity cover values that are already outside before rounding.

The accepted batches also get a check that BeyondStored is false for each narrowed value. This holds the helper to ordinary values, zeros included, and not just to the table. The existing comparisons stay as they are. No random draw is added, so the seeded sequence does not move.

@@ -129,12 +129,41 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       ASSERT_EQ(Hex(values[i]), Hex(static_cast<double>(RefWidenFast(want[i])))) << "case " << c << ": " << Hex(v[i]);
       ASSERT_EQ(Hex(narrowed[i]), Hex(values[i]));
+      ASSERT_FALSE(BeyondStored(values[i])) << "case " << c << ": " << Hex(v[i]);
       ASSERT_EQ(Hex(FromImage(packed[i])), Hex(want[i])) << "case " << c << ": " << Hex(v[i]);
     }
   }
   // Both outcomes occurred, so both were checked.
   EXPECT_GT(fast, 0);
   EXPECT_GT(slow, 0);
+}
+
+// The range's end, in every place of a batch (the last beside the spare):
+// what rounds to 2^127 or more is reported and left beyond the range.
+TEST(BatchNarrowing, ReportsAValueBeyondTheRangeInEveryPlace) {
+  const struct {
+    double value;
+    bool beyond;
+  } cases[] = {
+      {0x1p127 - 0x1p87, false},                       // the largest stored real
+      {std::nextafter(0x1p127 - 0x1p86, 0.0), false},  // just below the midpoint above it
+      {0x1p127 - 0x1p86, true},
+      {0x1p127, true},
+      {std::numeric_limits<double>::infinity(), true},
+  };
+  for (const auto& c : cases)
+    for (const double sign : {1.0, -1.0})
+      for (std::uint32_t at = 0; at < 17; ++at) {
+        double narrowed[17 + BatchSpare] = {}, values[17 + BatchSpare] = {};
+        std::uint64_t packed[17 + BatchSpare];
+        for (std::uint32_t i = 0; i < 17; ++i) narrowed[i] = values[i] = i == at ? sign * c.value : 0.75;
+        ASSERT_EQ(NarrowDoubles(narrowed, 17), !c.beyond) << Hex(sign * c.value) << " at " << at;
+        ASSERT_EQ(NarrowPackDoubles(values, packed, 17), !c.beyond) << Hex(sign * c.value) << " at " << at;
+        for (std::uint32_t i = 0; i < 17; ++i) {
+          ASSERT_EQ(BeyondStored(narrowed[i]), i == at && c.beyond) << Hex(sign * c.value) << " at " << at;
+          ASSERT_EQ(BeyondStored(values[i]), i == at && c.beyond) << Hex(sign * c.value) << " at " << at;
+        }
+      }
 }
 
 TEST(BatchWideningAndPacking, AgreeWithTheReferenceRule) {
